The group walk tests choose every group themselves and walk it with `intersect_group`. None of them calls `intersect_each`, which takes a whole list of rays and cuts it into groups on its own. A mistake in that cutting, such as a lost last ray, a shifted record or a write past the end, would go unnoticed here. Please cover it on every path this processor has: long mixed lists, short lists of each length from none to just over two of the widest groups, and the equal balls. Each ray must get what it takes alone, and entries after the list must stay untouched.

The tests here compare two things with the walk of a ray alone: groups that the test puts together itself, and single rays sent through `intersect` on a forced path. Both are useful, but both leave the cutting of a list to the test. The program also has `intersect_each`, which takes a count, the rays, the hit records and the test counters, and walks the rays in groups on the active vector path. Nothing in this file calls it.

That matters because cutting a list is where a different sort of mistake lives. The walk of one group may be right to the bit while the code around it drops the last rays of a list whose length is no multiple of the group width, passes the wrong offset for the records, or walks a full group where only part of one remains. None of these would show in `intersect_group`, because there the test supplies both the offset and the lanes.

The contract is clear enough to test against. `intersect_each` promises for ray i what `intersect` does for that ray, its record and its counter. So the expected values are the ones the file already computes with `alone`: distance to the bit, object, number of tests, and whether anything was hit. I need no new notion of correctness, only a second way to reach the outcomes.

One detail differs: `intersect_each` returns nothing, so there is no found bit to read. A fresh `hit_record` holds no object, and the record documents that its object is none when nothing was hit. I can therefore take `object.valid()` as the found flag. Since `alone` takes its flag from the return value of `intersect`, comparing the two also checks that the record and the return value agree about a hit.

The path has to be forced, because `intersect_each` reads the active one instead of taking a parameter. `forced_path` already does this and restores the earlier path when it goes out of scope. I keep it in a small block around the call in the new helper `in_one_call`, so the path is forced only while the list is being walked and the comparisons afterwards run with the previous setting.

I also want to catch writes past the end. The helper makes `group_limit` more records and counters than it tells the call about, marks them with distance 1e19 and count 12345, and expects them back unchanged. The mark is a large positive distance on purpose: if a stray walk did reach such an entry, the limit would not keep it from taking a hit or counting tests, whereas a negative or tiny limit could hide it.

Take a list of 9 rays starting at ray 97. Today no check in the file makes such a call, so whatever it did would pass. With the new helper, outcomes 0 to 8 are compared with the lone walks of rays 97 to 105, and entries 9 to 16 must still hold 1e19, no object and 12345. If a path eight rays wide rounded the 9 up to 16, rays 106 to 112 would be walked as well, and any of them that met a primitive test would change its counter and fail the check.

The lengths deserve a test of their own. I go from 0 to `2 * group_limit + 1`, which is 17 with a `group_limit` of 8. That range covers the empty list, lists shorter than a group, exact multiples and one ray over, for each width up to the limit. An empty list is a legitimate input: the contract speaks of each of `count` rays, so with none there is nothing to do and all the marked entries must survive.

These short lists start at every 97th ray of the mixed list. The step is odd, so the starts do not fall on the same alignment each time, and they are spread across the different sorts of ray that `every_kind_of_ray` produces. I stop while at least one ray still follows the longest list, which means a call that runs one ray too far reads a real ray rather than memory beyond the vector, and the marked entry is what exposes it. For the scene I reuse the parameters and generator seed of one that the first test already walks, so no untried geometry comes in.

The first test gets the long lists. For each scene and path the whole list goes in as one call, and then once more from ray 3 onwards. The second start shifts the boundaries between groups on every path wider than one ray: with width 4, ray 3 is the last lane of its group in the first call and the first lane in the second. Its outcome has to equal `want[3]` both times, so a dependence on the lane or on the neighbours shows up.

The equal balls are worth passing through this route as well. The lines there expect `want[0]` and `want[1]` to have the same distance but different objects, as the two rays come from opposite sides. I hand the list over from ray 0 and then from ray 1, which swaps the lanes that the rays from above and from below occupy. In the second call the first outcome must equal `want[1]`, so a group that settled ties by one common order would name the wrong ball for half of its rays.

With a third test that needs the lone outcomes, the loop that collects them would be written out three times. I move it into `each_alone` and use it in all of them. The first test still counts hits over the same outcomes and keeps its expectation that more than a fifth of the rays hit, and `want` can now be const in each test. No existing check is relaxed by this.

One alternative would be to replace the hand-made groups with calls to `intersect_each`. That would be a loss: gaps in `lanes` can only be set through `intersect_group`, and when a comparison fails it helps to know whether the walk of a group or the cutting of a list is at fault. Keeping both makes that distinction visible, and the messages of the new checks mention the single call or the length of the list.

The cost stays small. The long lists add two more passes per scene and path, and the short lists are at most 17 rays each. The comment at the top of the file describes what the tests cover, so it has to mention whole lists too. What remains to be checked is simply a run on processors with different vector paths, because `paths_here` covers only those the machine supports.

@@ -6,6 +6,9 @@
 // boxes that are not numbers; rays in neighbouring-pixel fans, parallel
 // from many origins, in all directions from inside the scene (so that the
 // rays of a group go different ways), along the axes and with limits.
+// The same holds for a list of rays handed over in one call, which the
+// geometry cuts into groups itself: long lists and short ones of every
+// length, and nothing after the end of the list is touched.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -136,6 +139,13 @@
   return {hit.distance, hit.object, tests, found};
 }
 
+// What every ray of the list takes alone, in the order of the list.
+std::vector<outcome> each_alone(const scene_geometry& g, const ray_list& l) {
+  std::vector<outcome> out;
+  for (std::size_t i = 0; i < l.rays.size(); ++i) out.push_back(alone(g, l.rays[i], l.limits[i]));
+  return out;
+}
+
 // The rays of the bits of `lanes` from rays[first], walked together on `path`.
 std::vector<outcome> together(const scene_geometry& g, simd_path path, const ray_list& l, std::size_t first,
                               unsigned lanes) {
@@ -149,6 +159,35 @@
   return out;
 }
 
+// `count` rays from rays[first], handed over in one call on `path`, so that
+// the geometry cuts the groups itself. The entries after the last ray's are
+// marked, with a distance that would let a stray walk take a hit, and must
+// come back as they went in.
+std::vector<outcome> in_one_call(const scene_geometry& g, simd_path path, const ray_list& l, std::size_t first,
+                                 std::size_t count) {
+  const outcome untouched{1e19, primitive_ref(), 12345, false};
+  const std::size_t spare = scene_geometry::group_limit;
+  std::vector<hit_record> hits(count + spare);
+  std::vector<std::uint32_t> tests(count + spare);
+  for (std::size_t i = 0; i < count; ++i) hits[i].distance = l.limits[first + i];
+  for (std::size_t i = count; i < hits.size(); ++i) {
+    hits[i].distance = untouched.distance;
+    tests[i] = untouched.tests;
+  }
+  {
+    const forced_path forced(path);
+    g.intersect_each(count, l.rays.data() + first, hits.data(), tests.data());
+  }
+  // The call returns nothing: a ray has hit if its record names an object.
+  std::vector<outcome> out;
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    out.push_back({hits[i].distance, hits[i].object, tests[i], hits[i].object.valid()});
+  for (std::size_t i = count; i < out.size(); ++i)
+    EXPECT_EQ(out[i], untouched) << "entry " << i << " after a list of " << count << " from ray " << first;
+  out.resize(count);
+  return out;
+}
+
 TEST(group_walk, takes_on_every_path_what_each_ray_takes_alone) {
   // The last scene has leaves of one primitive, many of them odd, so that
   // boxes that are not numbers or have no thickness are met everywhere.
@@ -157,12 +196,9 @@
     const scene s(seed, count, leaf_limit, odd_in);
     std::mt19937 gen(seed + 100);
     const ray_list l = every_kind_of_ray(gen);
-    std::vector<outcome> want;
+    const std::vector<outcome> want = each_alone(s.geometry, l);
     int hits = 0;
-    for (std::size_t i = 0; i < l.rays.size(); ++i) {
-      want.push_back(alone(s.geometry, l.rays[i], l.limits[i]));
-      hits += want.back().found;
-    }
+    for (const outcome& o : want) hits += o.found;
     EXPECT_GT(hits, static_cast<int>(l.rays.size() / 5)) << "too few hits to test the taking";
 
     for (const simd_path path : paths_here()) {
@@ -182,6 +218,14 @@
           }
         }
       }
+      // The list in one call, whole and from its fourth ray on, so that the
+      // groups are cut in other places.
+      for (const std::size_t first : {std::size_t{0}, std::size_t{3}}) {
+        const std::vector<outcome> got = in_one_call(s.geometry, path, l, first, l.rays.size() - first);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          ASSERT_EQ(got[i], want[first + i]) << "ray " << first + i << " seed " << seed << " in one call from " << first;
+        }
+      }
       // One ray at a time through the path's own walk of one ray.
       const forced_path forced(path);
       for (std::size_t i = 0; i < l.rays.size(); i += 7) {
@@ -190,6 +234,28 @@
         std::uint32_t tests = 0;
         const bool found = s.geometry.intersect(l.rays[i], hit, tests);
         ASSERT_EQ((outcome{hit.distance, hit.object, tests, found}), want[i]) << "ray " << i;
+      }
+    }
+  }
+}
+
+TEST(group_walk, takes_lists_of_every_length_in_one_call) {
+  // From no ray at all to one more than two of the widest groups, so that
+  // on every path the last group is missing, short or full. The lists start
+  // all over the rays of every kind, and a ray always follows the last.
+  const scene s(2u, 900, 8u, 40);
+  std::mt19937 gen(102);
+  const ray_list l = every_kind_of_ray(gen);
+  const std::vector<outcome> want = each_alone(s.geometry, l);
+  constexpr std::size_t longest = 2 * scene_geometry::group_limit + 1;
+  for (const simd_path path : paths_here()) {
+    SCOPED_TRACE(simd_path_name(path));
+    for (std::size_t first = 0; first + longest < l.rays.size(); first += 97) {
+      for (std::size_t count = 0; count <= longest; ++count) {
+        const std::vector<outcome> got = in_one_call(s.geometry, path, l, first, count);
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(got[i], want[first + i]) << "ray " << first + i << " in a list of " << count;
+        }
       }
     }
   }
@@ -215,8 +281,7 @@
     const double side = i % 2 ? 1 : -1;
     l.add(position(0.01 * (i / 2), 0, 10 * side), vector(0, 0, -side));
   }
-  std::vector<outcome> want;
-  for (std::size_t i = 0; i < l.rays.size(); ++i) want.push_back(alone(g, l.rays[i], l.limits[i]));
+  const std::vector<outcome> want = each_alone(g, l);
   EXPECT_EQ(want[0].distance, want[1].distance);
   EXPECT_NE(want[0].object, want[1].object);
   for (const simd_path path : paths_here()) {
@@ -226,6 +291,12 @@
       for (std::size_t i = 0; i < width; ++i)
         EXPECT_EQ(got[i], want[first + i]) << simd_path_name(path) << " ray " << first + i;
     }
+    // In one call; from the second ray on, above and below change lanes.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+      const std::vector<outcome> got = in_one_call(g, path, l, first, l.rays.size() - first);
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[first + i]) << simd_path_name(path) << " in one call, ray " << first + i;
+    }
   }
 }
 
